Testing an archive passes over its links without looking at them. If the data that holds a RAR 4 link's target is damaged, or a hard link or file copy names a file that does not come before it in the archive, the test still reports nothing for that entry, yet extracting the same archive fails on it. A test should read the target of each link it reaches and report the ones that cannot be read. It should also report hard links and copies whose target is not an earlier file of the archive. Extraction and printing should behave as they do now.

The branch of `ProcessEntry` that handles links does something in one mode only. When `h.link` is not `None`, it calls `MakeLink` if `m_mode` is `Mode::Extract` and then returns. In test mode the entry is therefore dropped at that point, with no decoding, no report and no exit code. That is reasonable for printing, since a link has no content of its own to print, but a test exists to say whether the archive would extract.

Two kinds of broken link get through. The first is specific to RAR 4, where the target is stored as the entry's data, as the comment in `MakeLink` says. That data can be damaged or encrypted with another password, and `MakeLink` finds this out through `m_decoder->ReadAll`. The second concerns `Hardlink` and `FileCopy` entries, which stand for a file the run has already written. If the archive holds no such file before them, extraction has nothing to link to or copy from.

For the first kind I want the test to run the same read as extraction. The code for it sits in the middle of `MakeLink`: it starts from `h.linkTarget`, replaces that with the decoded data for `RarFormat::Rar4`, hands a failure to `DecodeFailed`, and cuts the target at the first zero byte. Calling `MakeLink` from the test is not possible, because it goes on to `MakeSymlink` or `MakeLinkToEntry`, and both of those create things. So I move the reading into `ReadTarget`, which answers false once it has reported the failure, and let `MakeLink` and the new `CheckLink` both use it.

The alternative would be to call `m_decoder->Decode` with no output descriptor, as an ordinary file is probably tested. That would check the data, but it would not give me the target text, and it would leave two ways of reading a link that could drift apart. With `ReadTarget`, a link that fails in a test fails through the same call and the same report as it does on extraction.

For the second kind I need to know which files come before the link. Using the order of the archive matters, because extraction works through the entries in that order and a link can only refer to something already made. `CheckLink` therefore looks at the entries with a position below `index`. The link itself is not among them, so a hard link that names itself is reported too.

Searching all the earlier entries for every link would be quadratic in an archive with many hard links, and backup archives can have a great many. Instead I keep a set, `m_earlierFiles`, with a counter, `m_earlierCount`, that says how far it has been filled. Each check advances the counter to its own `index` and then does one lookup. An archive without hard links or copies never fills the set, so an ordinary test pays nothing for it.

The names have to be compared in the form extraction uses, not as raw text. `ConvertPath` drops leading separators and "." components, so a target stored as "./docs/a.txt" and an entry named "docs/a.txt" mean the same file. `PlainName` joins the converted components again, with a separator after each one. I do not use `OutputParts` here, because its result depends on the command: it can reduce a name to its last component, and two files called "a.txt" in different folders would then look the same.

Take a RAR 4 archive with a symbolic link "current" whose stored target is damaged. Today a test goes into the link branch, sees that the mode is not `Extract`, and returns, so the run can end with code 0 if everything else is sound. With the change, `ReadTarget` calls `ReadAll`, gets a result other than `Ok`, and passes it to `DecodeFailed` together with the detail. The caller is told about "current", and the run no longer counts as clean.

Now take a RAR 5 archive that holds only "b.txt", a hard link to "a.txt". At present the test says nothing about it. With the change, `m_earlierCount` is 0 and `index` is 0, so the set stays empty, "a.txt/" is not found, and the entry is reported with `RarReasonDamaged` while `RarExitCRC`, which is 3, is recorded. If "a.txt" stands before "b.txt", the set holds "a.txt/" and the test stays silent, as it should.

Some cases need a deliberate choice. Folders are left out of the set, since a hard link or a copy needs a file. An earlier file counts even when the command's names do not select it, because the question is whether the archive is whole, not whether this selection is. An earlier link counts as well, since a hard link can name an item that is itself a link. Symbolic links and junctions are read but their targets are not looked up: they may point at anything, and a dangling symbolic link is perfectly valid. If a set is opened without its first volumes, a link to a file in those volumes is reported, and extraction would have no source for it either.

One effect is visible to callers. Testing an encrypted RAR 4 link now goes through `PasswordFor`, so the hook can be asked for a password for that entry, as it is on extraction. I consider that right, because its data cannot be checked otherwise. Printing still returns without doing anything, since `CheckLink` is called for `Mode::Test` alone.

Tests should cover a damaged RAR 4 symbolic link under the test command, a hard link and a copy whose target is missing, and a hard link placed before its target, each expecting a report with the link's own name. Beside them belong the cases that must stay clean: a link to an earlier file, the same with only the link selected, a target written with a leading "./", and a dangling symbolic link. Extracting a RAR 4 link should also be run again, since `MakeLink` now gets its target from `ReadTarget`.

@@ -91,6 +91,17 @@
         start = slash + 1;
     }
     return false;
+}
+
+// A name as extraction takes it, to compare names the archive may write differently.
+std::string PlainName(const std::string& name)
+{
+    std::string plain;
+    for (const std::string& part : ConvertPath(name)) {
+        plain += part;
+        plain += '/';
+    }
+    return plain;
 }
 
 bool SameFolderName(const std::string& a, const std::string& b)
@@ -125,6 +136,11 @@
     void MakeFolder(const SetEntry& entry, const std::vector<std::string>& parts);
     void MakeFile(std::size_t index, const SetEntry& entry, const std::vector<std::string>& parts);
     void MakeLink(std::size_t index, const SetEntry& entry, const std::vector<std::string>& parts);
+    // The target of a link entry, from its header or its data; false once a failure to
+    // read it is reported.
+    bool ReadTarget(std::size_t index, const SetEntry& entry, std::string* target);
+    // Tests a link: its target can be read, and a hard link or copy has its file.
+    void CheckLink(std::size_t index, const SetEntry& entry);
     // The entry cannot be made: the system's cause, from errno.
     void CannotCreate(const SetEntry& entry);
     // The result of a step of the destination: false with the entry told where it failed.
@@ -166,6 +182,10 @@
     mode_t m_umask = 022;
     std::string m_password;
     std::set<std::string> m_failedKeys;
+    // The files among the first m_earlierCount entries (PlainName), filled as far as a
+    // tested link needs them.
+    std::unordered_set<std::string> m_earlierFiles;
+    std::size_t m_earlierCount = 0;
 };
 
 void Extraction::Run()
@@ -244,6 +264,8 @@
     if (h.link != RarLinkKind::None) {
         if (m_mode == Mode::Extract)
             MakeLink(index, entry, parts);
+        else if (m_mode == Mode::Test)
+            CheckLink(index, entry);
         return;
     }
     if (const char* kind = NotMadeKind(h)) {
@@ -564,6 +586,44 @@
     Made(entry, made, error);
 }
 
+bool Extraction::ReadTarget(std::size_t index, const SetEntry& entry, std::string* target)
+{
+    *target = entry.first().linkTarget;
+    if (m_scan.format != RarFormat::Rar4)
+        return true;
+    // RAR 4 keeps the target as the entry's data.
+    std::string detail;
+    const Decoder::Result result = m_decoder->ReadAll(index, PasswordFor(entry), target, &detail);
+    if (result != Decoder::Result::Ok) {
+        DecodeFailed(entry, result, detail);
+        return false;
+    }
+    if (auto zero = target->find('\0'); zero != std::string::npos)
+        target->resize(zero);
+    return true;
+}
+
+void Extraction::CheckLink(std::size_t index, const SetEntry& entry)
+{
+    std::string target;
+    if (!ReadTarget(index, entry, &target))
+        return;
+    // A symbolic link may point at anything; a hard link or copy needs a file that
+    // extraction would have written before it.
+    const RarLinkKind kind = entry.first().link;
+    if (kind != RarLinkKind::Hardlink && kind != RarLinkKind::FileCopy)
+        return;
+    for (; m_earlierCount < index; ++m_earlierCount) {
+        const RarHeader& earlier = m_scan.entries[m_earlierCount].first();
+        if (!earlier.directory)
+            m_earlierFiles.insert(PlainName(earlier.name));
+    }
+    if (m_earlierFiles.count(PlainName(target)) > 0)
+        return;
+    Fail(RarExitCRC);
+    m_run.EntryFailed(entry.first().name, RarReasonDamaged, "its target is no earlier file of the archive");
+}
+
 void Extraction::MakeLink(std::size_t index, const SetEntry& entry, const std::vector<std::string>& parts)
 {
     const RarHeader& h = entry.first();
@@ -573,18 +633,9 @@
         Fail(RarExitWarning);
         return;
     }
-    std::string target = h.linkTarget;
-    if (m_scan.format == RarFormat::Rar4) {
-        // RAR 4 keeps the target as the entry's data.
-        std::string detail;
-        const Decoder::Result result = m_decoder->ReadAll(index, PasswordFor(entry), &target, &detail);
-        if (result != Decoder::Result::Ok) {
-            DecodeFailed(entry, result, detail);
-            return;
-        }
-        if (auto zero = target.find('\0'); zero != std::string::npos)
-            target.resize(zero);
-    }
+    std::string target;
+    if (!ReadTarget(index, entry, &target))
+        return;
     if (h.link == RarLinkKind::Symlink || h.link == RarLinkKind::WindowsSymlink)
         MakeSymlink(entry, parts, target);
     else
